The wave and enemy queries of a quest row repeat themselves and are harder to read than they need to be. NumBattle handles a quest without the continued flag apart from the loop, and tests that flag again inside it. NumBattleCore works out slot offsets by hand, NumEnemy looks up its last wave with more guards than it needs, and the same null check on the enemy row precedes each type test. Please simplify these queries so that each rule is stated once and the end of a continued quest is easy to follow. Results must stay the same for callers.

NumBattle is the hardest of these functions to follow, because one loop mixes three concerns. It sums waves, it decides whether the quest goes on, and it searches for the row that carries it on. The flag is tested once before the loop, to return the count of a single row, and again inside the loop, to step over rows without it. On the first pass the inner test can never fire, because the early return has already ruled it out. A reader has to work that out before trusting the loop.

The clean split is to let one helper answer which row carries on the quest of a given row, or null when the quest ends there. NumBattle then becomes a plain sum over that chain, starting at this. A quest without the flag needs no separate path, since it is a chain of one row. The helper only needs IsContinued, NumBattleCore and kNumWaves, which are public, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of the tests inside the helper matters. The present loop stops after a row with fewer than kNumWaves waves, and it only looks for a next row after a full one. So the helper first returns null for a row that is not continued or not full. Only then does it ask the holder for following rows, passing over those without the flag. Without a holder it returns null, which matches the present loop, where a null data ends the walk after the current row.

Take a continued row with 8 waves followed by a continued row with 3. Today total becomes 8, the loop advances, total becomes 11, and the break fires because 3 is below 8. In the new form the first row is added, NextInChain finds it full and returns the second, the sum reaches 11, and the next call returns null. If a row without the flag lies between the two, both forms skip it and still give 11. If the table ends after the first row, both give 8.

The price is that NumBattleCore runs twice on a row of a continued quest, once for the sum and once to decide whether the chain goes on. That is at most a handful of reads from a row already in memory, and the battle layer asks for the count while setting up its members. I could pass the count into the helper instead, but then the helper's contract would depend on its caller supplying a matching number. I prefer the self-contained version.

NumBattleCore itself uses Text(24 + 8 * n) with its own bound. The header promises that QuestEnemy gives an empty slot for any wave outside 0 to 7, and EnemyId returns the id of that slot. Counting while EnemyId(n) is non-null therefore stops at the first empty slot or, for a full row, at wave 8. The bound and the slot layout no longer need a second home here. It reads the level as well as the id, which costs nothing worth mentioning.

NumEnemy carries two guards that cannot matter. It computes last from NumBattleCore, although n is below kNumWaves at that point. A total below 8 means the first row was not full, so the chain ended there and n equals the count of this row. The last wave is therefore slot n - 1. The check n > 0 is also implied, because an enemy can only be found when there is at least one wave.

The empty quest is the edge case to look at. With n equal to 0, the new lines ask for pEnemy(-1). That is an empty slot by the header's contract, and tEnemyParam::Find is documented to return null for a null id, so no island is found and 0 is returned, as today. With three waves where the third is an island, n is 3, slot 2 has type 4, and the result is 2 both before and after. I keep the early return for 8 or more waves, since that limit is a rule of its own.

The type tests in NumEnemy and IsFriendShipBattle both start with a null check on the enemy row. A small helper that returns the row's type, or 0 without a row, removes that repetition. This is safe because the tested kinds are 4, 5 and 8, so 0 never matches any of them. A real row of type 0 and a missing row become indistinguishable to these two functions, but both already produce the same answer today, so nothing is lost. I would not expose the helper more widely, where that difference might matter.

The rank bonus has the same kind of redundancy. QuestAddRank returns early for rank 0, yet RankBonus already answers 0 for an index outside its range, and rank 0 leads to index -1. The minimum is taken on the unsigned value and the result is converted to int before 1 is subtracted, so there is no wraparound. Rank 7 still becomes 5 and uses index 4. In Enemy the bonus is looked up twice in a single call, so a local variable names it once. For a wave at level 8 with a bonus of 6, the level passed on is 14 and the last argument 6, as before.

I considered folding the cost and gain interpolation into this work as well, but that code is already shared by its callers, and rearranging floating-point expressions risks changing a truncated result. The purpose here is the wave, enemy and rank queries, so I leave the arithmetic alone. The public signatures also stay as they are, so the battle code and the other callers compile unchanged.

Existing tests already pin several of these values: 11 waves for qu00003, 10 for qu00001, a bonus of 0 at rank 0 and an empty enemy for a wave without one. Beyond those, a test should pin a full continued row at the table end, a row without the flag between two continued ones, and a full row that is not continued, which must give 8. For NumEnemy, the useful cases are a row without waves, a short quest ending in an island, and an eight-wave quest ending in an island, which must still count 8.

@@ -27,6 +27,26 @@
     return MasterTruncate(value);
 }
 
+// Type of an enemy row; without a row 0, which is none of the kinds above.
+unsigned EnemyType(const tEnemyParam* enemy) {
+    return enemy ? enemy->Type() : 0;
+}
+
+// The row that carries on the quest of `row`; null when the quest ends with `row`.
+const tQuestParam* NextInChain(const tQuestParam* row) {
+    // Only a full row of a continued quest may have more after it: rows with 8 and 3 waves give 11
+    // and stop at the second.
+    if (!row->IsContinued() || row->NumBattleCore() < tQuestParam::kNumWaves) return nullptr;
+    const CResourceData* data = CResourceData::Instance();
+    if (!data) return nullptr;
+    // A row without the continued flag is stepped over, not taken as the end of the chain. The
+    // table end closes a chain that the data never closes.
+    do {
+        row = data->pQuestNext(row);
+    } while (row && !row->IsContinued());
+    return row;
+}
+
 }  // namespace
 
 const tQuestParam* tQuestParam::Find(const char* id) {
@@ -41,16 +61,17 @@
 }
 
 unsigned tQuestParam::QuestAddRank(unsigned rank) const {
-    if (rank == 0) return 0;
-    // Rank 1 uses bonus index 0; rank 7 is cut to 5 and uses index 4.
+    // Rank 1 uses bonus index 0; rank 7 is cut to 5 and uses index 4. Rank 0 gives index -1, for
+    // which RankBonus answers 0.
     return RankBonus(static_cast<int>(std::min(rank, static_cast<unsigned>(kNumRankBonus))) - 1);
 }
 
 tEnemyParamEx tQuestParam::Enemy(int wave, unsigned rank) const {
     tQuestParamEnemy slot = QuestEnemy(wave);
     tEnemyParamEx enemy;
+    unsigned addRank = QuestAddRank(rank);
     // The rank bonus goes in twice: added to the level, and on its own as the last argument.
-    enemy.Initialize(slot.pEnemy(), slot.mLevel + QuestAddRank(rank), QuestAddRank(rank));
+    enemy.Initialize(slot.pEnemy(), slot.mLevel + addRank, addRank);
     return enemy;
 }
 
@@ -68,23 +89,16 @@
 
 int tQuestParam::NumBattleCore() const {
     int n = 0;
-    while (n < kNumWaves && Text(24 + 8 * n)) ++n;
+    // The slot after the last wave is an empty one, so a full row stops at kNumWaves.
+    while (EnemyId(n)) ++n;
     return n;
 }
 
 unsigned tQuestParam::NumBattle() const {
-    if (!IsContinued()) return static_cast<unsigned>(NumBattleCore());
-    const CResourceData* data = CResourceData::Instance();
     unsigned total = 0;
-    // The chain ends at its first short row, or at the table end when the data never closes it.
-    for (const tQuestParam* row = this; row; row = data ? data->pQuestNext(row) : nullptr) {
-        // A row without the continued flag is stepped over, not taken as the end of the chain.
-        if (!row->IsContinued()) continue;
-        int waves = row->NumBattleCore();
-        total += static_cast<unsigned>(waves);
-        // A full row means more may follow: rows with 8 and 3 waves give 11 and stop at the
-        // second.
-        if (waves < kNumWaves) break;
+    // A quest that is not continued is a chain of this row alone.
+    for (const tQuestParam* row = this; row; row = NextInChain(row)) {
+        total += static_cast<unsigned>(row->NumBattleCore());
     }
     return total;
 }
@@ -94,12 +108,13 @@
     // The island check applies only to quests of fewer than 8 waves. Three waves ending in an
     // island count as 2 enemies.
     if (n >= static_cast<unsigned>(kNumWaves)) return n;
-    int last = NumBattleCore() - 1;
-    const tEnemyParam* enemy = last >= 0 ? pEnemy(last) : nullptr;
-    return enemy && enemy->Type() == kEnemyTypeIsland && n > 0 ? n - 1 : n;
+    // Such a quest lies in this row alone, so its last wave is slot n - 1. Without any wave that is
+    // slot -1, which has no enemy.
+    unsigned lastType = EnemyType(pEnemy(static_cast<int>(n) - 1));
+    return lastType == kEnemyTypeIsland ? n - 1 : n;
 }
 
 bool tQuestParam::IsFriendShipBattle() const {
-    const tEnemyParam* enemy = pEnemy(0);
-    return enemy && (enemy->Type() == kEnemyTypeFriend || enemy->Type() == kEnemyTypeDuel);
+    unsigned type = EnemyType(pEnemy(0));
+    return type == kEnemyTypeFriend || type == kEnemyTypeDuel;
 }
